The process-edge tests leave several ways of losing output unchecked. An interrupted write is tried only through the writer that may replace a file, not through the one that must not. Only SIGHUP is tried as a signal ignored from the start. A signal that arrives once an output is complete, a file size limit and a console pipe without a reader are not tried at all.

Please cover these cases, along with a failed write to a name that must not be replaced. In each one a user could lose a finished file or find a stray temporary.

The header declares two writers. `WriteOutputFile` may replace a file, and `WriteNewFile` refuses to. Both promise that a failure leaves no temporary, and `InstallCleanupHandlers` promises that SIGINT, SIGTERM and SIGHUP remove the named temporary being written. The interrupted-write test calls `WriteOutputFile` directly and varies the form of the temporary, the signal and `replacing`, but not the writer, so the promise is checked for one writer out of two. If `WriteNewFile` made its named temporary without registering it for the handlers, this test would still pass.

The test for ignored signals is narrower still. It sets SIGHUP to `SIG_IGN`, writes once through `WriteOutputFile` and looks at the directory listing. SIGINT and SIGTERM are never tried as ignored signals, although a shell can start a background job with SIGINT ignored. The listing also does not show whether `OUT.cel` holds the ten bytes that `Fill` wrote.

The simplest extension would be another boolean in the loop for the choice of writer. That gives four combinations, and one makes no sense: `WriteNewFile` with an earlier file in place returns `kExists` without calling the callback, so no signal would be raised. I prefer a small table, `kOutputWays`, with three rows: replacing, a new file, and a new file that must not replace another. Each row holds its label, whether an earlier file is needed, and the function to call.

The two writers return different types, and both have a defaulted `StreamOpener` parameter, so they cannot share one plain function pointer. Two thin wrappers solve that. `WriteReplacing` passes the bool on, and `WriteNotReplacing` is true only for `Written::kDone`. Both take a `std::function`, so I include `<functional>` here instead of relying on the support header to bring it in.

In the interrupted-write test the loop over `replacing` becomes a loop over the table, and the rest of the body keeps its shape. For a named temporary and SIGTERM, the present lines start two children, one with `OUT.cel` holding `old` and one with an empty directory. The new lines start three. The third goes through `WriteNewFile`, where `ExpectEntries` wants one entry during the write and the parent wants an empty directory afterwards. SIGKILL is still skipped for named temporaries, because nothing can remove one then.

The opposite mistake also deserves a check: cleanup that removes too much. If the handler kept the path of a temporary after its rename, or held the final name, a late signal could delete a finished file. `FinishedOutputsStay` writes `OUT.cel` with 100 bytes. It then raises the signal either between two outputs or in the middle of writing `OUT.kcf`. In both cases the child must end by that signal, and the directory must hold `OUT.cel` alone with its 100 bytes intact.

That test runs with named temporaries and with unnamed ones allowed. I do not need to probe the filesystem for it. Where unnamed files are not offered, the header says that the named form is used, and the expected result is the same. The probe matters only where a test counts entries during the write, or uses SIGKILL.

The ignored-signal test now runs over the three signals and the three ways, so nine children replace one. Each must exit with status 0 and without a signal, and must leave `OUT.cel` with exactly the ten bytes written. The content check matters most in the replacing case, because the listing reads `OUT.cel` whether the new file or the old one is there. `Filled` builds the expected bytes with the same rule as `Fill`, so the two cannot easily drift apart.

The file size limit is a real process edge, and `<sys/resource.h>` is already included. By default, exceeding `RLIMIT_FSIZE` raises SIGXFSZ, which ends the process. The header makes no promise about that signal, so I do not test the default. With SIGXFSZ ignored, the write fails with an error instead, and that is an ordinary output failure, which the header does cover. `LimitFileSize` sets both in the child, and an ignored signal stays ignored when the command is executed.

With a limit of 0 bytes, any write to a regular file fails. I try a plain conversion, `--to-gif` to a new name, and `--to-gif --force` over `PIC.gif`. Each must end with status 1, and the directory must hold the same names with the same bytes as before. The checks on names and bytes would catch a truncated target or a leftover temporary. I also require that `done.` is not printed, but I leave the wording of the message open, since the header does not fix it.

A second test sets the limit so that the cel fits and the palette file does not. I first convert the one-pixel GIF without a limit and take the size of its cel as the limit. By the layout constants the cel is probably 33 bytes, a 32-byte header and one byte of pixels, while the palette file is 80 bytes, a header and 16 colours of three bytes. Deriving the limit from the real cel avoids fixing these numbers, and an assertion makes sure that the cel is the smaller file. The expected result is status 1, a complete `pic.cel`, and the earlier `pic.kcf` still holding `old`.

On the console side, the lost-output test knows `/dev/full` and a closed descriptor. A pipe whose reader has gone is the case that users probably meet most often. With the default action SIGPIPE would end the process before any message, so `StdoutUnread` ignores it, and the write then fails with `EPIPE`. For `--version`, the expected error line becomes `zoraven: standard output: Broken pipe`, with status 1. The child makes the pipe and closes the read end itself, so no other process holds a reader.

The last gap is the third result of `WriteNewFile`. The test for files that appear meanwhile checks `kExists` and `kDone`, but nothing there expects `kFailed`. A callback that writes three bytes and returns false must give `kFailed`, because a caller would otherwise report an existing file that is not there. The directory must then be empty, both with named and with unnamed temporaries.

None of this needs a change in the converter: each expectation follows from the header's contract or from checks that the tests already make. The existing assertions stay, apart from being carried into loops with labels. The cost is more short-lived child processes, which I accept because each one writes very little. The comment at the top of the tests should also name outputs that are cut short, since they now make up a large part of what is covered.

@@ -1,5 +1,6 @@
 // The command at the edges of its process: a console that cannot be written, the console
-// line's order against standard error, and pipes where a palette file or a cel should be.
+// line's order against standard error, pipes where a palette file or a cel should be, and
+// outputs cut short by a signal, a file size limit or another file of the same name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 void StdoutClosed() {
   close(STDOUT_FILENO);
 }
+// Standard output a pipe that nobody reads, SIGPIPE ignored so that the write itself fails.
+void StdoutUnread() {
+  int ends[2];
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0) _exit(126);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     const char* message;
   };
   for (const Sink& sink : {Sink{"/dev/full", StdoutFull, "No space left on device"},
-                           Sink{"closed", StdoutClosed, "Bad file descriptor"}}) {
+                           Sink{"closed", StdoutClosed, "Bad file descriptor"},
+                           Sink{"a pipe without a reader", StdoutUnread, "Broken pipe"}}) {
     for (const Case& c : cases) {
       TempDir dir;
       WriteFile(dir / "PIC.gif", ReadFile(kSample));
@@ -163,6 +174,42 @@
   return true;
 }
 
+// The bytes that Fill writes.
+Bytes Filled(size_t bytes) {
+  Bytes filled;
+  for (size_t i = 0; i < bytes; ++i) filled.push_back(static_cast<uint8_t>(i & 0xFF));
+  return filled;
+}
+
+// The two writers of output files behind one signature: true once the file is in place.
+using WriteBody = std::function<bool(FILE*)>;
+bool WriteReplacing(const std::string& name, const WriteBody& write) {
+  return zoraven::WriteOutputFile(name, write);
+}
+bool WriteNotReplacing(const std::string& name, const WriteBody& write) {
+  return zoraven::WriteNewFile(name, write) == zoraven::Written::kDone;
+}
+
+// The ways an output comes to its name.
+struct OutputWay {
+  const char* what;
+  bool replacing;  // an earlier file has the name
+  bool (*write)(const std::string& name, const WriteBody& write);
+};
+const OutputWay kOutputWays[] = {
+    {"replacing", true, WriteReplacing},
+    {"new", false, WriteReplacing},
+    {"new and not to replace another", false, WriteNotReplacing},
+};
+
+// In the child: no file may grow past `bytes`; a write beyond them fails instead of ending
+// the process by SIGXFSZ.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
 // In the child: leaves with status 3 unless the directory holds `count` entries.
 void ExpectEntries(const fs::path& dir, size_t count) {
   if (ListDir(dir).size() != count) _exit(3);
@@ -181,14 +228,14 @@
     if (!named && !unnamed) continue;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       if (sig == SIGKILL && named) continue;  // nothing can remove a named one then
-      for (const bool replacing : {true, false}) {
+      for (const OutputWay& way : kOutputWays) {
         TempDir dir;
-        if (replacing) WriteFile(dir / "OUT.cel", earlier);
-        const size_t before = replacing ? 1 : 0;
+        if (way.replacing) WriteFile(dir / "OUT.cel", earlier);
+        const size_t before = way.replacing ? 1 : 0;
         const auto result = RunInChild([&] {
           zoraven::InstallCleanupHandlers();
           zoraven::AllowUnnamedTemporaries(!named);
-          zoraven::WriteOutputFile((dir / "OUT.cel").string(), [&](FILE* fp) {
+          way.write((dir / "OUT.cel").string(), [&](FILE* fp) {
             Fill(fp, 5000);
             std::fflush(fp);
             // The temporary is there, under a name of its own or under none.
@@ -199,9 +246,9 @@
           _exit(4);  // not reached: the signal ends the process
         });
         const std::string what = std::string(named ? "named" : "unnamed") + " temporary, " +
-                                 strsignal(sig) + (replacing ? ", replacing" : ", new");
+                                 strsignal(sig) + ", " + way.what;
         EXPECT_EQ(result.signal, sig) << what << " (status " << result.status << ")";
-        if (replacing) {
+        if (way.replacing) {
           EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"OUT.cel"}) << what;
           EXPECT_EQ(ReadFile(dir / "OUT.cel"), earlier) << what;
         } else {
@@ -212,22 +259,115 @@
   }
 }
 
+// A signal takes back no output that is complete, whether it comes between two outputs or
+// while the second is being written; of the second nothing is left.
+TEST(OutputSignals, FinishedOutputsStay) {
+  for (const bool named : {true, false}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const bool between : {true, false}) {
+        TempDir dir;
+        const auto result = RunInChild([&] {
+          zoraven::InstallCleanupHandlers();
+          zoraven::AllowUnnamedTemporaries(!named);
+          if (!zoraven::WriteOutputFile((dir / "OUT.cel").string(),
+                                        [](FILE* fp) { return Fill(fp, 100); })) {
+            _exit(5);
+          }
+          if (between) raise(sig);
+          zoraven::WriteOutputFile((dir / "OUT.kcf").string(), [&](FILE* fp) {
+            Fill(fp, 5000);
+            std::fflush(fp);
+            raise(sig);
+            return Fill(fp, 10);
+          });
+          _exit(4);  // not reached: the signal ends the process
+        });
+        const std::string what = std::string(named ? "named" : "unnamed") + " temporary, " +
+                                 strsignal(sig) +
+                                 (between ? ", between outputs" : ", in the second output");
+        EXPECT_EQ(result.signal, sig) << what << " (status " << result.status << ")";
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"OUT.cel"}) << what;
+        EXPECT_EQ(ReadFile(dir / "OUT.cel"), Filled(100)) << what;
+      }
+    }
+  }
+}
+
 // A signal ignored when the run began stays ignored: the write completes.
 TEST(OutputSignals, IgnoredSignalsStayIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const OutputWay& way : kOutputWays) {
+      TempDir dir;
+      if (way.replacing) WriteFile(dir / "OUT.cel", Bytes{'o', 'l', 'd'});
+      const auto result = RunInChild([&] {
+        signal(sig, SIG_IGN);
+        zoraven::InstallCleanupHandlers();
+        zoraven::AllowUnnamedTemporaries(false);
+        const bool written = way.write((dir / "OUT.cel").string(), [&](FILE* fp) {
+          raise(sig);
+          return Fill(fp, 10);
+        });
+        _exit(written ? 0 : 5);
+      });
+      const std::string what = std::string(strsignal(sig)) + ", " + way.what;
+      EXPECT_EQ(result.signal, 0) << what;
+      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"OUT.cel"}) << what;
+      EXPECT_EQ(ReadFile(dir / "OUT.cel"), Filled(10)) << what;
+    }
+  }
+}
+
+// Where no file may grow, the run fails with status 1 and the directory stays as it was:
+// no temporary, no new name, every earlier file whole.
+TEST(FileSizeLimit, OutputsThatCannotGrowChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a conversion", {"PIC"}},
+      {"--to-gif", {"--to-gif", "PIC", "-o", "BACK.gif"}},
+      {"--to-gif --force", {"--to-gif", "PIC", "-o", "PIC.gif", "--force"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "PIC.gif", ReadFile(kSample));
+    ASSERT_EQ(RunZoraven({"PIC"}, dir.path()).status, 0);
+    const std::vector<std::string> names = ListDir(dir.path());
+    std::vector<Bytes> earlier;
+    for (const std::string& name : names) earlier.push_back(ReadFile(dir / name));
+    const auto result = RunZoraven(c.args, dir.path(), [] { LimitFileSize(0); });
+    EXPECT_EQ(result.signal, 0) << c.what;
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.out.find("done."), std::string::npos) << c.what;
+    EXPECT_EQ(ListDir(dir.path()), names) << c.what;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir / names[i]), earlier[i]) << c.what << ": " << names[i];
+    }
+  }
+}
+
+// With room for the cel but not for the palette file, the finished cel stays and so does
+// the earlier palette file.
+TEST(FileSizeLimit, TheCelStaysWhenThePaletteFileFails) {
+  TempDir whole;
+  WriteFile(whole / "pic.gif", kOnePixel);
+  ASSERT_EQ(RunZoraven({"pic"}, whole.path()).status, 0);
+  const Bytes cel = ReadFile(whole / "pic.cel");
+  ASSERT_LT(cel.size(), ReadFile(whole / "pic.kcf").size());
+
   TempDir dir;
-  const auto result = RunInChild([&] {
-    signal(SIGHUP, SIG_IGN);
-    zoraven::InstallCleanupHandlers();
-    zoraven::AllowUnnamedTemporaries(false);
-    const bool written = zoraven::WriteOutputFile((dir / "OUT.cel").string(), [](FILE* fp) {
-      raise(SIGHUP);
-      return Fill(fp, 10);
-    });
-    _exit(written ? 0 : 5);
-  });
+  const Bytes earlier{'o', 'l', 'd'};
+  WriteFile(dir / "pic.gif", kOnePixel);
+  WriteFile(dir / "pic.kcf", earlier);
+  const rlim_t room = cel.size();
+  const auto result = RunZoraven({"pic"}, dir.path(), [&] { LimitFileSize(room); });
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"OUT.cel"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"pic.cel", "pic.gif", "pic.kcf"}));
+  EXPECT_EQ(ReadFile(dir / "pic.cel"), cel);
+  EXPECT_EQ(ReadFile(dir / "pic.kcf"), earlier);
 }
 
 // A file that must not be replaced is kept when it appears while the new one is written;
@@ -263,6 +403,16 @@
               zoraven::Written::kDone)
         << named;
     EXPECT_EQ(ReadFile(target), (Bytes{0, 1, 2})) << named;
+    // A write that fails is told apart from a name already taken, and the name stays free.
+    fs::remove(target);
+    EXPECT_EQ(zoraven::WriteNewFile(target.string(),
+                                    [](FILE* fp) {
+                                      Fill(fp, 3);
+                                      return false;
+                                    }),
+              zoraven::Written::kFailed)
+        << named;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << named;
   }
   zoraven::AllowUnnamedTemporaries(true);
 }
